The scripted user in the destination dialog tests can type before a press, but a test cannot see anything once the press is over and the dialog is still open. A test therefore learns only how the whole dialog ended. Let a test inspect the state after each press, and know what each press answered. Use this to pin that a refused create has already removed its file, that each refused press shows one error box, that giving up after refused connects leaves no destination, and that quoting changes only after the dialog closes.

`ScriptedDialog` stands in for the person at the connect and create dialog. Its `Run` copies the form into `opened`, then loops up to `presses` times: it calls `edit` when one is set, then calls `press()`. If `press()` returns true, it stores the form in `closed` and returns true. The answer of each press is used in that condition and then forgotten.

The consequence is that a test sees only the state before a press, through `edit`, and the state after the whole dialog, through the return value and `closed`. The moment in between, when a press has been refused and the dialog is still open, cannot be observed directly. That is exactly the moment a user experiences after a mistake, so it is worth being able to assert on it.

Take the failed create test, where `presses` is 3, the first two presses are meant to fail and the third to succeed. Under the present lines, `Run` returns true and the test then reads the collected error boxes. Nothing states which press closed the dialog, and nothing says whether the file was already gone while the dialog was still open. A reader has to infer both from the box texts and from the third press having succeeded.

I add two things to the dialog. The first is an optional callback, `afterPress`, which receives the press number and whether the press was accepted. The second is a vector, `answers`, which keeps every answer in order. For the create test the callback runs with (0, false), (1, false) and (2, true), and `answers` ends as false, false, true.

The two are complementary. A callback full of checks proves nothing if it is never called, and a test could pass quietly that way. Comparing `answers` with an exact list shows how many presses took place and what each returned. The vector alone, on the other hand, cannot tell whether a file existed at the time of a particular press.

I considered doing the same work inside `edit`, because `edit` runs before the next press and could look at what the previous one left behind. That mixes typing with checking, and it never sees the state after the last press. A separate callback has neither drawback. I also keep its signature free of the form, since none of the checks I want needs the form at that point and `closed` already holds its final state.

The order inside the loop matters. The answer is recorded first, then the callback runs, and only then does an accepted press store `closed` and return. The callback therefore runs for the accepted press as well, before `Run` hands control back. Tests that set no callback behave as before, because an empty `std::function` is skipped in the same way as an unset `edit`, and `press()` is still called once per iteration.

In the create test, the file should exist exactly when the press was accepted, so I compare `std::filesystem::exists(path)` with `accepted`. The count of error boxes should be the press number plus one for a refused press, and just the press number for the accepted one. That gives 1, 2 and 2 boxes for the three presses. The formula holds because only the last press of a run can be accepted, so every earlier press was refused. These expectations agree with what the test already requires, namely two boxes in total and a third press that creates the database in dialect 1.

The failed connect test gets the same box count for its four presses, which gives 1, 2, 3 and 3. Its callback also checks that the missing database has not come into being, since connecting should never create a file. The exact list false, false, false, true then stands next to the existing check for three boxes, so a press that failed without a message, or one that showed two, would be caught at the press concerned.

Two situations deserve cases of their own. In the first, a user presses twice on a missing database and then gives up. The dialog returns false, both answers are false, and two boxes start with the `OpeningFailed` text. Neither `dm` nor the options may report a destination afterwards, and the missing file must still be missing. I set the integrated server and the linked client library explicitly, so that the missing database is the reason for the refusal rather than the choice of library.

In the second, the main window's connect is refused once and then accepted on a dialect 1 database, with quoting switched on beforehand. `ConnectDestination` is declared as running the dialog and then making the quote setting match the destination. During both presses, then, `quoteNames` must still be true, the rebuild counter must be 0 and no info box may have appeared. After the call, `quoteNames` is false and the counter is 1. Checking only the end result would not notice if the window were rebuilt while the dialog was still on the screen.

I leave one tempting check out. A refused constraint manager also ends an attempt without a destination, but that decision is probably taken after the dialog has closed, so the answer of the press would say little about it. I also do not assert inside the callback that `dm` is disconnected after each refusal, because whether the connection object is cleared by the press or by the closing dialog still has to be checked. The test for giving up covers that state once the call has returned, where the expected result is clear. The callbacks use `EXPECT_` checks with the press number in the message where several presses share them, so a failure names the press and the remaining presses still run.

@@ -24,6 +24,10 @@
     std::function<void(ConnectForm&, int press)> edit;
     // With 0 the dialog closes at once without a press, as a cancel.
     int presses = 1;
+    // Called after every press, before the dialog closes or waits for the next one, with the press
+    // number and whether the press was accepted.
+    std::function<void(int press, bool accepted)> afterPress;
+    std::vector<bool> answers;  // what each press answered, in order
     std::vector<std::string> captions;
     ConnectForm opened;  // as the dialog showed it
     ConnectForm closed;  // as it was left
@@ -36,7 +40,10 @@
         opened = form;
         for (int i = 0; i < presses; ++i) {
             if (edit) edit(form, i);
-            if (press()) {
+            const bool accepted = press();
+            answers.push_back(accepted);
+            if (afterPress) afterPress(i, accepted);
+            if (accepted) {
                 closed = form;
                 return true;
             }
@@ -169,6 +176,11 @@
     ScriptedDialog dialog;
     // Three presses: the first two fail, the third succeeds.
     dialog.presses = 3;
+    // With the dialog still open: a refused press has taken its file away and shown one box.
+    dialog.afterPress = [&](int press, bool accepted) {
+        EXPECT_EQ(std::filesystem::exists(path), accepted) << "press " << press;
+        EXPECT_EQ(static_cast<int>(tc.Ui().errorBoxes.size()), press + (accepted ? 0 : 1)) << "press " << press;
+    };
     dialog.edit = [&](ConnectForm& f, int press) {
         f.dbPath = path;
         f.characterSet = "UTF8";
@@ -186,6 +198,7 @@
     EXPECT_NE(tc.Ui().errorBoxes[0].find("NO_SUCH_SET"), std::string::npos) << tc.Ui().errorBoxes[0];
     EXPECT_NE(tc.Ui().errorBoxes[1].find("NO_SUCH_COLLATION"), std::string::npos) << tc.Ui().errorBoxes[1];
     // The third press made it, in dialect 1.
+    EXPECT_EQ(dialog.answers, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(quote);
     EXPECT_EQ(dm.ExportDataBase()->DatabaseDialect(), 1);
     dm.CloseDestination();
@@ -345,6 +358,11 @@
     TdmData dm(tc.Ctx(), tc.Dir().Path().string());
     ScriptedDialog dialog;
     dialog.presses = 4;
+    // One box for each refused press, and connecting never makes the missing database.
+    dialog.afterPress = [&](int press, bool accepted) {
+        EXPECT_EQ(static_cast<int>(tc.Ui().errorBoxes.size()), press + (accepted ? 0 : 1)) << "press " << press;
+        EXPECT_FALSE(std::filesystem::exists(tc.Dir().File("missing.fdb"))) << "press " << press;
+    };
     dialog.edit = [&](ConnectForm& f, int press) {
         f.serverType = ServerType::Integrated3;
         f.dbPath = press == 0 ? tc.Dir().File("missing.fdb") : good;
@@ -357,6 +375,7 @@
     ASSERT_TRUE(dm.RunConnectDialog(dialog, 3, 0, 0, false, "", "", quote));
     const auto& boxes = tc.Ui().errorBoxes;
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(dialog.answers, (std::vector<bool>{false, false, false, true}));
     for (const auto& box : boxes) EXPECT_EQ(box.rfind(msg::OpeningFailed(""), 0), 0u) << box;
     EXPECT_NE(boxes[0].find("missing.fdb"), std::string::npos) << boxes[0];
     // The box for a missing database carries the engine's I/O error text.
@@ -372,6 +391,53 @@
     EXPECT_FALSE(dm.RunConnectDialog(cancelled, 3, 0x800C, 0, false, "", good, quote));
     EXPECT_FALSE(dm.IsDestinationConnected());
     EXPECT_EQ(cancelled.opened.dbPath, good);
+}
+
+TEST(DmDataTest, AConnectGivenUpAfterRefusedPressesLeavesNoDestination) {
+    test::TestContext tc;
+    const std::string missing = tc.Dir().File("missing.fdb");
+    TdmData dm(tc.Ctx(), tc.Dir().Path().string());
+    ScriptedDialog dialog;
+    dialog.presses = 2;
+    dialog.edit = [&](ConnectForm& f, int) {
+        f.serverType = ServerType::Integrated3;
+        f.library = LinkedClientPath();
+        f.dbPath = missing;
+    };
+    bool quote = false;
+    EXPECT_FALSE(dm.RunConnectDialog(dialog, 3, 0x800C, 0, false, "", "", quote));
+    EXPECT_EQ(dialog.answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tc.Ui().errorBoxes.size(), 2u);
+    for (const auto& box : tc.Ui().errorBoxes) EXPECT_EQ(box.rfind(msg::OpeningFailed(""), 0), 0u) << box;
+    EXPECT_FALSE(dm.IsDestinationConnected());
+    EXPECT_FALSE(tc.Opts().IsDestinationConnected());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DmDataTest, QuoteNamesChangesOnlyAfterTheDialogCloses) {
+    test::TestContext tc;
+    const std::string d1 = tc.Dir().File("d1.fdb");
+    Make(d1, 1, "UTF8");
+    TdmData dm(tc.Ctx(), tc.Dir().Path().string());
+    tc.Opts().quoteNames = true;
+    int rebuilt = 0;
+    ScriptedDialog dialog;
+    dialog.presses = 2;
+    dialog.edit = [&](ConnectForm& f, int press) {
+        f.sqlDialect = "1";
+        f.dbPath = press == 0 ? tc.Dir().File("missing.fdb") : d1;
+    };
+    // Neither the refused press nor the accepted one touches the main window's setting.
+    dialog.afterPress = [&](int press, bool) {
+        EXPECT_TRUE(tc.Opts().quoteNames) << "press " << press;
+        EXPECT_EQ(rebuilt, 0) << "press " << press;
+        EXPECT_TRUE(tc.Ui().infoBoxes.empty()) << "press " << press;
+    };
+    const SourceFacts source{1, 0x800C, 0, tc.Dir().File("damaged.fdb"), false};
+    ASSERT_TRUE(dm.ConnectDestination(dialog, source, false, msg::kConnectTargetCaption, [&] { ++rebuilt; }));
+    EXPECT_EQ(dialog.answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(tc.Opts().quoteNames);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST(DmDataTest, TheConstraintManagerDecidesWhetherTheDestinationStays) {
